The grid column fitting tests leave several documented rules unchecked. No case gives the fitting a column the user sized or a hidden one, so a mistake in how the remaining room is shared would pass. The expected width is worked out over every row, although the fitting measures only a column's first rows. Please cover sized and hidden columns with ample and with too little room, the boundary of the measured rows, a very narrow column, a column of date-times without seconds, and fitting again after the measured texts are forgotten. Existing checks must stay as strict.

The fitting has more rules than these tests exercise. The header of LumoGridColumnFit promises that columns the user sized keep their widths, that hidden columns get 0, and that the others share the room in proportion or keep their natural widths when there is none. The sharing test fits three plain columns and compares the grid with what FitWidths returns for the same model. If FitWidths itself mishandled a sized or hidden column, nothing here would fail.

The second weakness is in DirectWidth, the reference that works out a width from QFontMetrics alone. Its loop runs over all of ATexts, while the fitting declares SampledRows as 50 and documents it as the rows a column is measured on. The two agree only as long as a test column has no more than 50 rows. For a longer column with a wide text after the sample, the reference would ask for a width that the fitting rightly does not give.

I therefore bound the loop in DirectWidth by SampledRows. I use the constant from the header rather than a second literal 50, because the sample size is a tuning value and the test is about where the boundary falls, not about the number. For any column of 50 rows or fewer the bound equals the row count, so the reference gives what it gave before. The comment above the function has to say that the widest text comes from the sampled rows.

The boundary needs a case on each side. I build a column of 51 rows, all "1" except one, and place the wide text first at index 49 and then at index 50. The first position is the last sampled row and must widen the column; the second is just past the sample and must not. I do this with an ordinary long name and with a date-time, because the date-time rule also depends on which rows are looked at.

Comparing with DirectWidth alone would be slightly weak here, since the reference and the fitting could both ignore the wide text. So I also compute the width of the same column with a single "1" in it, and check that the fitted width exceeds it exactly when the wide row is inside the sample. With the present loop, the reference for index 50 would include the wide name, say 130 px, while the fitting should stay at perhaps 50 px. With the bounded loop, both are 50 px.

For sized and hidden columns I call FitWidths directly instead of resizing sections in a TLumoDBGrid. The grid keeps widths set outside the fitting in a hash of its own, but when it records them is a separate question from how the room is divided. Passing fixedWidths and hidden myself keeps a failure pointed at the division. The sharing test still ties the grid to FitWidths for the plain case.

The cases are a sized column, a hidden column and both together, each with a room of 1200 px and of 40 px. Natural widths normally stop at 360 px, so three columns need about 1080 px at most, and 1200 px leaves room to share in both fonts. A room of 40 px is below the 50 px minimum of a single column, so there the widths must remain natural. I obtain the natural widths from the same function with that small room and with nothing sized or hidden.

As an example, suppose the natural widths are 50, 130 and 150 px, the first column is sized to 90 px and the room is 1200 px. The other two share 1110 px against a natural total of 280 px, which gives about 515 and 595 px. The three then add up to 1200 px. With the same sizing and a room of 40 px, the expected widths are 90, 130 and 150 px, and the grid scrolls sideways.

The header does not say which column receives the pixels lost to integer division. I therefore allow each sharing column to differ from its exact proportion by up to 3 px, one per column, and do not fix a rounding order that nobody has promised. The sum is still checked exactly when there is room to share. The existing sharing test already demands an exact total from the grid, so this is the same contract with fewer columns taking part.

I keep the last column free in all of these cases. It is the date-time column, so it has a natural width well above the minimum, and a fitting that hands the remainder to the last sharing column has one there. The sized width of 90 px is also above the minimum. I do not want to settle by accident what happens to a user width under 50 px, because the header's two statements about the minimum and about sized columns leave that open.

The new test wants the same three columns as the sharing test: a short number, a name and a date-time. Instead of repeating the table, I move the filling into a helper, FillCards, next to the other helpers. The titles, texts and cell order are the same, so the sharing test checks what it checked before.

Two rows are worth adding to the width table. A column titled "号" with "1" and an empty text needs far less than 50 px: with a 12 px title the padded title is 28 px, and the expected width is therefore the minimum. The other row holds only date-times without seconds. The "dates" row contains such a text, but next to full ones that are just as wide as the pattern, so it does not show that the short form alone earns the pattern's width. The pattern in DirectWidth makes the seconds optional, so the expectation already exists.

The repeated fitting also has a gap. The two passes cover a first measurement and one that finds the texts measured already, but not the state after Clear, which TLumoTextMeasure offers for a font whose meaning changed. I add a third pass that clears the measure first. The width becomes 42 px there, so the grid is resized again and fits its column as in the other passes. The elided texts compared afterwards are then also built up from an emptied measure.

All of this stays inside the test file, and no result of the grid or the fitting changes. The sized and hidden cases run in the application font and in the larger italic OtherFont, since proportions and minimums shift with the font. The opening comment should name the new ground too, so that a reader knows the file now covers the sampled rows and the sized and hidden columns besides the measured texts.

@@ -1,6 +1,7 @@
 // The grid's column widths and cut texts, measured once per distinct text and font, against the
 // font metrics asked directly: the same widths for Latin, Chinese, empty, long and date-time texts,
-// for rows in a font of their own, and after the grid's font changed.
+// for rows in a font of their own, after the grid's font changed and after the measured texts were
+// forgotten. Also the fitting's own rules: the rows it samples, the columns sized or hidden.
 #include "shell/controls/LumoDBGridEh.h"
 #include "shell/controls/LumoGridColumnFit.h"
 #include "shell/controls/LumoGridDelegate.h"
@@ -25,15 +26,17 @@
     return font;
 }
 
-// The width the fitting gives a column, worked out with QFontMetrics alone: its title or its widest
-// text, at most 360 px, a date-time column at least the pattern in its widest font, never under 50.
+// The width the fitting gives a column, worked out with QFontMetrics alone: its title or the widest
+// text of its sampled rows, at most 360 px, a date-time column at least the pattern in its widest
+// font, never under 50.
 int DirectWidth(const QString& ATitle, const QStringList& ATexts, const QList<bool>& ABold, const QFont& ACells,
                 const QFont& ATitles) {
     static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}(:\\d{2})?$"));
     int width = QFontMetrics(ATitles).horizontalAdvance(ATitle) + 16;
     int pattern = 0;
     bool dates = false;
-    for (int row = 0; row < ATexts.size(); ++row) {
+    const int sampled = qMin(int(ATexts.size()), LumoGridColumnFit::SampledRows);
+    for (int row = 0; row < sampled; ++row) {
         const QFontMetrics metrics(RowFont(ACells, ABold.at(row)));
         width = qMax(width, metrics.horizontalAdvance(ATexts.at(row)) + 12);
         pattern = qMax(pattern, metrics.horizontalAdvance(DateTimePattern));
@@ -50,6 +53,17 @@
     font.setPointSize(AFont.pointSize() + 5);
     font.setItalic(true);
     return font;
+}
+
+// Three columns of three rows: a short number, a name and a date-time.
+void FillCards(QStandardItemModel& AModel) {
+    AModel.setHorizontalHeaderLabels({"编号", "领用人", "领用时间"});
+    const QStringList rows[] = {{"1", "张伟", "2026-12-16 10:11:12"},
+                                {"22", "Alice", ""},
+                                {"333", "客户名称 很长的名字", "2019-12-31 23:59:59"}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            AModel.setItem(row, column, new QStandardItem(rows[row][column]));
 }
 
 } // namespace
@@ -75,6 +89,9 @@
         QTest::newRow("no rows") << QStringLiteral("所在部门") << QStringList{} << QList<bool>{};
         QTest::newRow("long") << QStringLiteral("申请备注") << QStringList{longLatin, longChinese, "x"}
                               << QList<bool>{false, false, false};
+        QTest::newRow("narrow") << QStringLiteral("号") << QStringList{"1", ""} << QList<bool>{false, false};
+        QTest::newRow("minutes only") << QStringLiteral("时间") << QStringList{"2026-12-16 10:11", "2019-12-31 23:59"}
+                                      << QList<bool>{false, false};
         QTest::newRow("dates") << QStringLiteral("初始化时间")
                                << QStringList{"2026-12-16 10:11:12", "", "2019-12-31 23:59:59", "2026-12-16 10:11"}
                                << QList<bool>{false, false, false, false};
@@ -110,8 +127,11 @@
         const QList<int> rooms{0, 1, 10, 30, 57, 80, 140, 400};
         for (const QFont& font : {grid.font(), OtherFont(grid.font()), grid.font()}) {
             grid.setFont(font);
-            // Fitted again in the new font; the second pass finds every text measured already.
-            for (int pass = 0; pass < 2; ++pass) {
+            // Fitted again in the new font; the second pass finds every text measured already, the
+            // third finds them all forgotten.
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass == 2)
+                    measure->Clear();
                 grid.resize(40 + pass, 200);
                 QCOMPARE(grid.columnWidth(0), DirectWidth(title, texts, bold, font, grid.horizontalHeader()->font()));
             }
@@ -130,13 +150,7 @@
     // Columns that leave room share it; the widths come from the same measured texts.
     void roomIsSharedOverTheMeasuredWidths() {
         QStandardItemModel model(3, 3);
-        model.setHorizontalHeaderLabels({"编号", "领用人", "领用时间"});
-        const QStringList rows[] = {{"1", "张伟", "2026-12-16 10:11:12"},
-                                    {"22", "Alice", ""},
-                                    {"333", "客户名称 很长的名字", "2019-12-31 23:59:59"}};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                model.setItem(row, column, new QStandardItem(rows[row][column]));
+        FillCards(model);
         QWidget host;
         TLumoDBGrid grid(&host);
         grid.setModel(&model);
@@ -157,6 +171,83 @@
             QCOMPARE(total, grid.viewport()->width());
         }
     }
+
+    // A sized column keeps its width and a hidden one gets none; the others share what is left in
+    // proportion to their natural widths, or keep those where the room is too small.
+    void sizedAndHiddenColumnsLeaveTheRest_data() {
+        QTest::addColumn<int>("sized"); // a column, or -1 for none
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("room");
+        QTest::newRow("sized") << 0 << -1 << 1200;
+        QTest::newRow("hidden") << -1 << 1 << 1200;
+        QTest::newRow("sized and hidden") << 0 << 1 << 1200;
+        QTest::newRow("sized, no room") << 0 << -1 << 40;
+        QTest::newRow("hidden, no room") << -1 << 1 << 40;
+        QTest::newRow("sized and hidden, no room") << 0 << 1 << 40;
+    }
+    void sizedAndHiddenColumnsLeaveTheRest() {
+        QFETCH(int, sized);
+        QFETCH(int, hidden);
+        QFETCH(int, room);
+        QStandardItemModel model(3, 3);
+        FillCards(model);
+        const int sizedWidth = 90;
+        QHash<int, int> fixedWidths;
+        if (sized >= 0)
+            fixedWidths.insert(sized, sizedWidth);
+        const QList<bool> hiddenColumns{hidden == 0, hidden == 1, hidden == 2};
+        for (const QFont& font : {QApplication::font(), OtherFont(QApplication::font())}) {
+            TLumoTextMeasure texts;
+            const QList<int> natural = LumoGridColumnFit::FitWidths(model, font, font, 40, {}, {}, texts);
+            const QList<int> widths =
+                LumoGridColumnFit::FitWidths(model, font, font, room, fixedWidths, hiddenColumns, texts);
+            QCOMPARE(int(widths.size()), 3);
+            const int shared = sized >= 0 ? room - sizedWidth : room;
+            int wanted = 0;
+            int total = 0;
+            for (int column = 0; column < 3; ++column) {
+                if (column != sized && column != hidden)
+                    wanted += natural.at(column);
+                total += widths.at(column);
+            }
+            for (int column = 0; column < 3; ++column) {
+                if (column == hidden)
+                    QCOMPARE(widths.at(column), 0);
+                else if (column == sized)
+                    QCOMPARE(widths.at(column), sizedWidth);
+                else if (shared <= wanted)
+                    QCOMPARE(widths.at(column), natural.at(column));
+                else // rounding may move a pixel per column
+                    QVERIFY(qAbs(widths.at(column) - natural.at(column) * shared / wanted) <= 3);
+            }
+            if (shared > wanted)
+                QCOMPARE(total, room);
+        }
+    }
+
+    // The last sampled row still widens its column, the row after it does not.
+    void rowsPastTheSampleDoNotWiden() {
+        const int sampled = LumoGridColumnFit::SampledRows;
+        const QString title = QStringLiteral("编号");
+        const QFont font = QApplication::font();
+        const int plain = DirectWidth(title, QStringList{"1"}, QList<bool>{false}, font, font);
+        for (const QString& wide : {QStringLiteral("客户名称 很长的名字"), QStringLiteral("2026-12-16 10:11:12")})
+            for (const int wideRow : {sampled - 1, sampled}) {
+                QStandardItemModel model(0, 1);
+                model.setHorizontalHeaderLabels({title});
+                QStringList texts;
+                QList<bool> bold;
+                for (int row = 0; row <= sampled; ++row) {
+                    texts << (row == wideRow ? wide : QString("1"));
+                    bold << false;
+                    model.appendRow(new QStandardItem(texts.at(row)));
+                }
+                TLumoTextMeasure measure;
+                const int width = LumoGridColumnFit::FitWidths(model, font, font, 40, {}, {}, measure).at(0);
+                QCOMPARE(width, DirectWidth(title, texts, bold, font, font));
+                QCOMPARE(width > plain, wideRow < sampled);
+            }
+    }
 };
 
 QTEST_MAIN(TestGridColumnFit)
